A JSON line record whose LineType is text, a boolean or a nested value loads silently with line type 0, so a damaged or hand-edited drawing changes its look unnoticed. Reject such a record with an error naming the line, leaving the item untouched. Records with a missing or null LineType must keep loading.

ReadJson takes the line type through object.GetInt("LineType") and passes the result to LineFields::LineTypeOf, which decides whether the ordinal is known. The JSON getters are lenient by contract: a missing key or a value of the wrong type reads as 0. The validation therefore never learns that the stored value was not a number. It sees ordinal 0, which is probably the solid style, and accepts it. The reader already refuses an unknown ordinal with EKELError, so accepting a value that is no ordinal at all is inconsistent with its own purpose.

I check the type of the stored value before converting it. Find returns the member without a copy, or nullptr when it is absent, so the check can tell an absent key from a present one of the wrong type. Making GetInt strict is the wrong place, because its leniency is a documented contract that other readers probably rely on. I also don't want to parse numeric text such as "2", since that would quietly widen the format. The message gives the item's ID and the JSON type name instead of the value itself, which could be a large nested structure.

Take a record with ID "Line001" and LineType "2" as text. Today GetInt yields 0, and the line loads with that ordinal instead of 2. With the check, ReadJson throws EKELError with "Line Line001: line type must be a number, not string". With LineType 2 as a number, the check passes and the ordinal goes to LineTypeOf as it does now. A missing or null LineType still reads as 0, because older or sparse records may depend on that. Floating-point numbers also pass and are still rounded by GetInt.

The check has to stand before TLVXBaseItem::ReadJson, so that a rejected record leaves the item as it was, just as an unknown ordinal does. A test should pin down the error for a string, a boolean and an array, and confirm that the points and line type are unchanged afterwards. It should also load records with an absent, a null and a valid numeric LineType. The comment at the top that describes the readers' checks needs to mention the new rule.

@@ -2,7 +2,8 @@
  * Implements the two-point segment item, which runs from point 1 to point 2. The setters hand
  * LineFields the same field indices that RestoreEnum switches on when a value is replayed.
  * Hit-testing and rectangle search work on the segment itself, after the base item's own tests.
- * Both readers check the stored line-type ordinal before accepting it. SVG export writes one
+ * Both readers check the stored line-type ordinal before accepting it, and the JSON reader also
+ * rejects a line type that is present but not a number. SVG export writes one
  * <line> element, with coordinates and stroke width converted by a TSvgLengths built from the
  * owner's drawing scale.
  */
@@ -96,8 +97,15 @@
 }
 
 void TLVXBaseLine::ReadJson(std::int32_t version, const Json::TJsonObject& object) {
-    // The line type is validated before the base fields are read, so an unknown ordinal raises
-    // EKELError naming the item's ID and the ordinal while the item stays untouched.
+    // The line type is validated before the base fields are read, so a value that is not a number
+    // or an unknown ordinal raises EKELError naming the item's ID while the item stays untouched.
+    // GetInt reads a value of another type as 0, which would pass for a valid ordinal; the type is
+    // therefore checked first. A missing or null line type still reads as ordinal 0.
+    const auto* stored = object.Find("LineType");
+    if (stored != nullptr && !stored->is_null() && !stored->is_number()) {
+        throw EKELError("Line " + object.GetString("ID") + ": line type must be a number, not " +
+                        stored->type_name());
+    }
     const auto ordinal = object.GetInt("LineType");
     const auto lineType = LineFields::LineTypeOf(ordinal);
     if (!lineType) throw EKELError("Line " + object.GetString("ID") + ": unknown line type " + std::to_string(ordinal));
